When the graph window's chart lacks its line or an axis, the chart tests follow a null pointer and crash instead of failing. The line-end test likewise takes the last point without checking that any were read. Failures that do get reported are hard to trace: a broken chart file is identified only by raw bytes with line breaks in them, and wrong axis dates are not spelled out. These tests should fail cleanly and say which file, axis or date was wrong. They should also check that the reader says why when chart.dat is missing or is a folder.

The weak point is what happens when these tests fail. The draw helper takes the first series of the chart, casts it with qobject_cast to QLineSeries, and calls count() on the result straight away. It takes the first horizontal and the first vertical axis with value(0) and calls titleText() on both. Each of these pointers is null if the graph window stops adding that part, and value(0) on an empty list hands back null without complaint.

A null pointer there ends the whole test process. The run then shows a crash, does not name the missing part, and any test that would have followed in the same process is lost. The line-end test has the same kind of hole: it calls c.points.back() with no check that the vector holds anything, which is undefined behaviour if the reader returns no points. A regression in the reader is exactly what could cause that, so the test is least helpful when it is needed most.

For the chart's parts I want a small helper that takes the pointer and a description, records a test failure when the pointer is null, and throws. An ASSERT macro is not an option inside draw, because a fatal assertion returns without a value and draw returns a Drawn. Throwing is also what the shared widget() helper does when a child widget is absent, so both kinds of missing object behave alike. GoogleTest turns the exception into a failure of that one test by default, and the stack-allocated frmGraph is destroyed on the way out.

The alternative is to return an empty Drawn when something is missing. I reject it because some broken files rightly give 0 points, so a default Drawn would satisfy the points comparison for them. ADD_FAILURE would still mark the test as failed, but the checks after it would go on comparing defaults and bury the real message under secondary ones.

The second problem is knowing which input was being drawn. The broken-file loop prints file.left(40).data(), and only for the points comparison. Those bytes contain carriage returns and line feeds, so the message breaks across lines and a terminal may overwrite part of it. For the empty file it prints nothing at all. The axis title check inside draw has no context whatsoever, although draw is called once for every row of the table.

I therefore give each row of the table a short description and put it in a SCOPED_TRACE around the call. Inside draw a second trace shows the start of the file, with CR and LF written as visible escapes. The traces stay attached to any failure recorded within their scope, including the one from the new pointer check, so nothing has to be passed down by hand.

Take the row whose count line is " 2" while three run lines follow. The expected number of points is 2. If the reader took all three, the present message would print the period line, the count and the first two run lines as raw text over several lines. With the new lines the failure carries the description "more lines than the count" and the single-line text "01-05-03 02-10-03\r\n 2\r\na 01 10\r\nb 02 20\r" with its escapes spelled out. The inputs and the expected counts of all eight rows stay as they are.

Dates are the third problem. No printer for QDateTime comes with the shared test helpers, so a mismatch in d.first or d.last is probably reported as raw object bytes. I could define a PrintTo for QDateTime, but doing that in one source file risks different definitions of the same GoogleTest template across the test binary. Streaming the ISO text after the comparison avoids that, and the comparison itself remains one of QDateTime values.

The same two date comparisons stand in the short-period test and in the long-period one, so one fixture function can make them for both. It also checks dated, which the long-period test does not do today. There, an axis of rows would leave ticks at 0, which passes the upper bound on labels, and only the dates would fail. The extra check cannot fail on a chart that passes now, because first and last are only filled in when the axis is a QDateTimeAxis.

To make a wrong axis type obvious, draw also keeps the class name of the time axis. The checks on dated add it to their message, so a failure names the axis that was actually found. I do not make draw itself fail on an axis that is neither a QCategoryAxis nor a QDateTimeAxis: which axis the window uses for a file without any rows is not settled by these checks, and I do not want to assert it by accident.

In the line-end test, ASSERT macros are right, since the body returns void. The first requires c.opened and prints status.reason() if it is false. The second requires a non-empty points vector just before back(). With the present input the last line is "d 01 8", so back().value is 8.0 and both assertions hold. If the file could not be read, the test now stops with the reason instead of reporting a wrong number of rows and then touching an empty vector.

That reason deserves a case of its own, because ChartData carries a FileStatus precisely to explain why a file was not read. Each test starts in a fresh application folder, so reading chart.dat before writing it gives the missing case: opened is false and the trouble is FileTrouble::Missing. Creating a folder under that name gives the other: the trouble is FileTrouble::NotRegular, and the clause is "it is not a regular file", as the file-opening interface documents it. In both cases there should be no rows and no points.

I keep that case at the level of readChartFile and do not open the graph window on a folder. Whether and how the window reports such trouble is a separate matter that would have to be checked first. What the new case pins down is that the two situations remain distinguishable to whoever calls the reader. Beyond that, every existing expectation is still made with the same values, and what changes is how clearly a failure explains itself.

@@ -4,9 +4,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "common/test_support.h"
 #include "stats/chart_file.h"
@@ -27,11 +30,37 @@
     double axisEnd = 0, lastX = 0, top = 0;
     QStringList labels;  // of an axis of rows
     QStringList legend;  // the runs' line, then the mean's and the median's
+    const char* axis = "";  // the class of the time axis
     bool dated = false;
     QDateTime first, last;  // of a date axis
     int ticks = 0;
   };
+  // A part the chart must have; a test failure (and a throw) when it is missing.
+  template <typename T>
+  static T* part(T* p, const char* what) {
+    if (!p) {
+      ADD_FAILURE() << "the chart has no " << what;
+      throw std::runtime_error("no such part of the chart");
+    }
+    return p;
+  }
+  // For failure messages: the start of a chart file on one line, and a date.
+  static std::string startOf(const QByteArray& file) {
+    QByteArray start = file.left(40);
+    start.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + start.toStdString() + '"';
+  }
+  static std::string dateText(const QDateTime& at) {
+    return at.isValid() ? at.toString(Qt::ISODate).toStdString() : "no date";
+  }
+  // That the time axis is one of dates, from `first` to `last`.
+  static void expectDates(const Drawn& d, const QDateTime& first, const QDateTime& last) {
+    EXPECT_TRUE(d.dated) << "the time axis is a " << d.axis;
+    EXPECT_EQ(d.first, first) << "starts at " << dateText(d.first) << ", not " << dateText(first);
+    EXPECT_EQ(d.last, last) << "ends at " << dateText(d.last) << ", not " << dateText(last);
+  }
   Drawn draw(const QByteArray& chartFile) {
+    SCOPED_TRACE("chart.dat starts with " + startOf(chartFile));
     writeFile("chart.dat", chartFile);
     frmGraph g;
     g.show();
@@ -39,11 +68,12 @@
     d.title = shown(&g, "lblTitle");
     QChart* chart = widget<QChartView>(&g, "MSChart1")->chart();
     for (QAbstractSeries* s : chart->series()) d.legend << s->name();
-    auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
+    auto* line = part(qobject_cast<QLineSeries*>(chart->series().value(0)), "line of the runs");
     d.points = line->count();
     for (const QPointF& p : line->points())
       d.lastX = std::max(d.lastX, p.x()), d.top = std::max(d.top, p.y());
-    QAbstractAxis* time = chart->axes(Qt::Horizontal).value(0);
+    QAbstractAxis* time = part(chart->axes(Qt::Horizontal).value(0), "time axis");
+    d.axis = time->metaObject()->className();
     if (auto* x = qobject_cast<QCategoryAxis*>(time)) {
       d.labels = x->categoriesLabels();
       d.axisEnd = x->max();
@@ -53,8 +83,8 @@
       d.last = dates->max();
       d.ticks = dates->tickCount();
     }
-    EXPECT_EQ(time->titleText() + " " + chart->axes(Qt::Vertical).value(0)->titleText(),
-              "Time Kbps");
+    QAbstractAxis* speed = part(chart->axes(Qt::Vertical).value(0), "speed axis");
+    EXPECT_EQ(time->titleText() + " " + speed->titleText(), "Time Kbps");
     QTest::mouseClick(widget<QPushButton>(&g, "cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(g.isVisible());
     return d;
@@ -67,16 +97,15 @@
       draw("01-05-03 02-10-03\r\n 3\r\n01-05-03 09 100\r\n01-06-03 10 25.5\r\n02-10-03 21 60\r\n");
   EXPECT_EQ(d.title, "Average Download Speed for Period 01-05-03 to 02-10-03");
   EXPECT_EQ(d.points, 3);
-  EXPECT_TRUE(d.dated);
-  EXPECT_EQ(d.first, QDateTime(QDate(2003, 1, 5), QTime(9, 0)));
-  EXPECT_EQ(d.last, QDateTime(QDate(2003, 2, 10), QTime(21, 0)));
+  expectDates(d, QDateTime(QDate(2003, 1, 5), QTime(9, 0)),
+              QDateTime(QDate(2003, 2, 10), QTime(21, 0)));
   EXPECT_GE(d.ticks, 2);
   EXPECT_LE(d.ticks, frmGraph::kGraphMaxLabels);
   EXPECT_EQ(d.legend, QStringList({"Kbps", "Mean 61.8", "Median 60.0"}));
   EXPECT_EQ(d.top, 100.0);
   // Lines without dates are drawn one after the other, as "x  1", "x  2", ...
   const Drawn rows = draw("a b\r\n 3\r\nx 09 100\r\ny 10 25.5\r\n02-10-03 21 60\r\n");
-  EXPECT_FALSE(rows.dated);
+  EXPECT_FALSE(rows.dated) << "the time axis is a " << rows.axis;
   EXPECT_EQ(rows.labels, QStringList({"x  1", "x  2", "x  3"}));
   EXPECT_EQ(rows.legend.size(), 3);
 }
@@ -85,18 +114,25 @@
 // (Files of any bytes and counts of any size are fuzz_chart_file's.)
 TEST_F(ChartTest, BrokenChartFilesShowWhatTheyCan) {
   const QByteArray head = "01-05-03 02-10-03\r\n", three = "a 01 10\r\nb 02 20\r\nc 03 30\r\n";
-  const std::pair<QByteArray, qsizetype> files[] = {
-      {"", 0},
-      {head + " 0\r\n" + three, 0},
-      {head + " 2\r\n" + three, 2},  // the surplus is left out
-      {head + " 9\r\n" + three, 3},  // fewer lines than the count
-      {"x y\n 99999999999999999999999999\n" + three, 3},
-      {head + " lots\r\n" + three, 0},
-      {head + " 4\r\na 09 fast\r\nb 10\r\n\r\nc 11 30.5kbps\r\n", 1},
-      {"a b\r\n 3\r\n" + QByteArray(200000, '7') + "\r\nb 10 20\r\n", 1},
+  const struct {
+    const char* what;
+    QByteArray file;
+    qsizetype points;
+  } files[] = {
+      {"an empty file", "", 0},
+      {"a count of 0", head + " 0\r\n" + three, 0},
+      {"more lines than the count", head + " 2\r\n" + three, 2},  // the surplus is left out
+      {"fewer lines than the count", head + " 9\r\n" + three, 3},
+      {"a huge count", "x y\n 99999999999999999999999999\n" + three, 3},
+      {"a count that is no number", head + " lots\r\n" + three, 0},
+      {"lines without a usable value",
+       head + " 4\r\na 09 fast\r\nb 10\r\n\r\nc 11 30.5kbps\r\n", 1},
+      {"a very long line", "a b\r\n 3\r\n" + QByteArray(200000, '7') + "\r\nb 10 20\r\n", 1},
   };
-  for (const auto& [file, points] : files)
-    EXPECT_EQ(draw(file).points, points) << file.left(40).data();
+  for (const auto& [what, file, points] : files) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(draw(file).points, points) << startOf(file);
+  }
   EXPECT_EQ(draw("").title, "Average Download Speed for Period  to ");
 }
 
@@ -112,8 +148,8 @@
   EXPECT_LE(d.points, frmGraph::kGraphMaxPoints);
   EXPECT_GT(d.points, 100);
   EXPECT_LE(d.ticks, frmGraph::kGraphMaxLabels);
-  EXPECT_EQ(d.first, QDateTime(QDate(2003, 1, 5), QTime(9, 0)));
-  EXPECT_EQ(d.last, QDateTime(QDate(2003, 2, 10), QTime(21, 0)));
+  expectDates(d, QDateTime(QDate(2003, 1, 5), QTime(9, 0)),
+              QDateTime(QDate(2003, 2, 10), QTime(21, 0)));
   EXPECT_EQ(d.top, 9000.0);
   EXPECT_EQ(d.legend, QStringList({"Kbps", "Mean 841.7", "Median 100.0"}));
 }
@@ -126,9 +162,28 @@
   data += "\r\nd 01 7\rd 01 8\n";
   writeFile("chart.dat", data);
   const ChartData c = readChartFile(path("chart.dat"));
+  ASSERT_TRUE(c.opened) << c.status.reason().toStdString();
   const qsizetype lines = data.count('\n') + 1 - 2;  // "\r" alone ends one line too
   EXPECT_EQ(c.rows, lines);
+  ASSERT_FALSE(c.points.empty()) << "no points of " << c.rows << " rows";
   EXPECT_DOUBLE_EQ(c.points.back().value, 8.0);
+}
+
+// No chart.dat, then a folder in its place: nothing is read, and the reader tells them apart.
+TEST_F(ChartTest, AChartFileThatCannotBeReadSaysWhy) {
+  const ChartData missing = readChartFile(path("chart.dat"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.status.trouble, FileTrouble::Missing) << missing.status.reason().toStdString();
+  EXPECT_EQ(missing.rows, 0);
+  EXPECT_TRUE(missing.points.empty());
+
+  ASSERT_TRUE(QDir().mkdir(path("chart.dat")));
+  const ChartData folder = readChartFile(path("chart.dat"));
+  EXPECT_FALSE(folder.opened);
+  EXPECT_EQ(folder.status.trouble, FileTrouble::NotRegular);
+  EXPECT_EQ(folder.status.reason(), "it is not a regular file");
+  EXPECT_EQ(folder.rows, 0);
+  EXPECT_TRUE(folder.points.empty());
 }
 
 }  // namespace
